When a nova discharge strikes nothing, ZapNearbyTargets just returns 0, so nobody can tell whether the candidates were too far away, hidden behind something, or absent altogether. Leave a diagnostic trace of such a miss that separates these cases, without changing which targets get struck.

Before it looks for a table entry, ZapNearbyTargets drops a candidate in two silent ways once the class checks have passed: its distance d exceeds radius, or SegmentHitsAnything finds something between the candidate and the robot. Both end in a bare continue, and a call that keeps nobody returns 0. That 0 looks the same whether the level holds no candidates, they are all beyond the radius, or a fence covers each of them. The distance rule makes guessing harder, because a ZAP_PREFERRED node has its distance quartered before the comparison.

I count the two rejections separately in the loop and write one line to stderr when count is 0. Printing at each continue would be simpler, but it would produce a line for every distant node on the object list, even for discharges that strike well. Reporting in the caller would not work as neatly, because the caller receives only the count and the reasons are known only here. The headers I know of declare no logging routine, so I use std::fprintf and include cstdio.

Take a radius of 1000, a limit of 19, a plain candidate at distance 1200 and a preferred one at 3600 behind a fence. The second distance becomes 900, so that node passes the range test and fails the sight test. Today the call returns 0 and leaves no trace. With the counters it still returns 0, and the line reports 1 out of range and 1 out of sight. If the plain candidate stands in clear view at 800 instead, the call returns 1 and prints nothing.

Two zero counts normally mean that no node passed the class checks. A limit of 0 also gives two zeros, because the loop condition requires maxTargets > 0, so the line includes the limit. The conditions and their order stay as they are, and gZapTimer is still set only when count is positive. A test should pin down the return value of 0 for a candidate out of range and for one out of sight; capturing stderr could check the two counts as well.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Ranges 0..1 while charging. After a discharge it fades, and it sets both the arcs' alpha and,
 // together with the zap timer, how long the node lives.
@@ -237,6 +238,9 @@
 
 	const OGLPoint3D from = {x, y, z};
 	const OGLPoint3D robot = gPlayerNode ? gPlayerNode->Coord : from;
+	// Why candidates were passed over, for the message about a discharge that strikes nothing.
+	int outOfRange = 0;
+	int outOfSight = 0;
 	for (ObjNode* n = gObjectListHead; n && maxTargets > 0; n = n->NextNode)
 	{
 		if (n->CType == INVALID_NODE_FLAG || (n->CType & CTYPE_PLAYER) || !(n->CType & ZAP_CANDIDATE_MASK))
@@ -247,9 +251,15 @@
 		if (n->CType & ZAP_PREFERRED)
 			d *= 0.25f;
 		if (d > radius)
+		{
+			outOfRange++;
 			continue;
+		}
 		if (SegmentHitsAnything(&n->Coord, &robot, n, CTYPE_BLOCKSIGHT | CTYPE_FENCE))
+		{
+			outOfSight++;
 			continue;
+		}
 
 		// A free entry first; when all are taken, the farthest kept one gives way to a nearer one.
 		int entry = -1;
@@ -300,6 +310,13 @@
 					SetSparkle(owner, s++, gZapTable[i].aim, 300, 200);
 		}
 		gZapTimer = ZAP_SHOW_TIME;
+	}
+	else
+	{
+		// Both counts are 0 when there was no candidate at all, or when the limit is 0.
+		std::fprintf(stderr,
+			"Nova discharge at (%.0f, %.0f), radius %.0f, limit %d: no target, %d out of range, %d out of sight\n",
+			double(x), double(z), double(radius), maxTargets, outOfRange, outOfSight);
 	}
 	return count;
 }
